When two texts are compared line by line, a line whose content is the same on both sides is still marked whole if only its indentation, trailing blanks or line break differ. Wrapping a MathML element in an mrow and indenting it therefore shows the element as deleted and inserted again, which hides the real change. Such lines should be recognised as the same line, with only the differing whitespace marked. Lines that match exactly should still be preferred as partners. Comparison by words or TeX pieces must give what it gives today, and middles too large for the table stay marked whole.

The table and the walk that follows it both decide whether two pieces belong together with one test, a[lo + i] == b[lo + j], which compares every byte. For words and TeX pieces that is right. In lines mode a piece is a whole line, so its indentation and its line break take part in the comparison. Two lines with the same element but a different depth are then simply unequal, and the walk puts them in the "del" and "ins" runs in full.

Take "<mi>x</mi>\n" as the old text and "<mrow>\n  <mi>x</mi>\n</mrow>\n" as the new one. Under the present lines no pair of pieces is equal, every cell of the table is 0, and both sides come out marked from end to end. With the new lines the old side has no mark at all. The new side has the mrow line marked, then a marked span holding the two spaces, then the mi element and its line break unmarked, and then the closing mrow line marked. That is what a reader wants to see, and pair_markup.cc uses lines mode for whatever is not TeX, so this is where it pays off.

The simplest approach would be to cut the indentation off as a piece of its own. I reject that because equal runs of spaces on unrelated lines would then be paired, and a replaced line would lose the mark on its indentation. Instead the pieces stay as they are, and line_parts splits a line into indentation, content and end only when the content has to be compared or written. A line that is really replaced is therefore still marked whole.

Merely loosening the equality test would also be wrong. With old lines "  </mrow>\n", "</mrow>\n", "<mi>a</mi>\n" and new lines "</mrow>\n", "<mi>b</mi>\n", a loose test pairs the first closing tag with the new one and then reports the identical second tag as deleted. So the table has to hold a score instead of a length: exact_match is 4097 and near_match is 4096. The first old tag paired loosely gives 4096, while skipping it gives 4097, so the walk drops the indented tag and keeps the identical one, as it does today.

The gap of one between the scores is safe because of max_cells. A table of at most 4,000,000 cells has at most 2000 pieces on its shorter side, so there are at most 2000 pairs. The bonus for exactness thus adds up to less than 4096 and never outweighs one more pair. The largest possible total is a little over eight million, which fits easily in std::uint32_t.

An exact pair can still be taken at once, since no other partner is worth more. A near pair cannot, so its cell takes the maximum of pairing and of skipping either side. The walk has to follow the same decision, and near_pair checks that the cell's score really came from the diagonal. For words and TeX pieces cores returns the pieces unchanged, so a near pair never arises. There each score is the old length times 4097, and the comparison that breaks ties gives the same answer.

Some edges need care. A blank line has empty content, so line_parts must keep the end of the content from falling before the indentation. An empty part must not produce an empty span, so put_near skips it. A last line without a line break now pairs with the same line that has one: old "b" against new "b\nc" leaves both b's unmarked and marks the line break and c as inserted, where today b is marked on both sides.

A test should pin down the mrow case, the two closing tags, the missing final line break and a blank line with and without spaces. It should also check a words case with several equally good alignments, to show that ties still fall the same way. The branch for oversized middles does not use the scores, so it keeps marking everything from lo to ea and eb whole.

@@ -11,6 +11,10 @@
 
 // Above this many cells the table is not built: the middle is marked whole.
 constexpr std::size_t max_cells = 4'000'000;
+
+// What a pair of pieces scores in the table. The shorter side of a table has at most 2000 pieces,
+// so exactness decides between equally many pairs and never costs one.
+constexpr std::uint32_t near_match = 4096, exact_match = near_match + 1;
 
 // Setting bit 0x20 folds upper case onto lower case. Anything below 'a' then wraps to a huge
 // unsigned value, so one comparison checks both ends of the range.
@@ -54,6 +58,30 @@
   if (cls) out += "</span>";
 }
 
+// A line as its indentation, its content and its end (trailing blanks and the line break).
+std::vector<std::string_view> line_parts(std::string_view line) {
+  std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+  // A blank line finds npos, and npos + 1 is 0.
+  std::size_t to = std::max(line.find_last_not_of(" \t\r\n") + 1, from);
+  return {line.substr(0, from), line.substr(from, to - from), line.substr(to)};
+}
+
+// Pieces [from, to) of p, lines reduced to their content.
+std::vector<std::string_view> cores(const std::vector<std::string_view>& p, std::size_t from,
+                                    std::size_t to, diff_unit unit) {
+  std::vector<std::string_view> out;
+  for (std::size_t k = from; k < to; ++k)
+    out.push_back(unit == diff_unit::lines ? line_parts(p[k])[1] : p[k]);
+  return out;
+}
+
+// Appends line x, whose content equals that of line y: only whitespace that differs is marked.
+void put_near(std::string& out, std::string_view x, std::string_view y, const char* cls) {
+  std::vector<std::string_view> p = line_parts(x), q = line_parts(y);
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (!p[k].empty()) put(out, p, k, k + 1, p[k] == q[k] ? nullptr : cls);
+}
+
 }  // namespace
 
 text_diff_html text_diff(std::string_view old_text, std::string_view new_text, diff_unit unit) {
@@ -75,27 +103,42 @@
     put(out.old_html, a, lo, ea, "del");
     put(out.new_html, b, lo, eb, "ins");
   } else {
-    // len[i][j]: the longest common subsequence of a[lo+i..ea) and b[lo+j..eb).
+    // len[i][j]: the best score of a common subsequence of a[lo+i..ea) and b[lo+j..eb).
     std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
     // Row n and column m stay 0, standing for an exhausted side. The table is filled from the end
     // because each cell needs the ones below and to the right.
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
+    std::vector<std::string_view> ca = cores(a, lo, ea, unit), cb = cores(b, lo, eb, unit);
     for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) =
-            a[lo + i] == b[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      for (std::size_t j = m; j-- > 0;) {
+        std::uint32_t best = std::max(at(i + 1, j), at(i, j + 1));
+        if (a[lo + i] == b[lo + j])
+          best = at(i + 1, j + 1) + exact_match;
+        else if (ca[i] == cb[j])
+          best = std::max(best, at(i + 1, j + 1) + near_match);
+        at(i, j) = best;
+      }
+    // Whether the best score pairs two lines that differ in whitespace only.
+    auto near_pair = [&](std::size_t i, std::size_t j) {
+      return i < n && j < m && ca[i] == cb[j] && at(i, j) == at(i + 1, j + 1) + near_match;
+    };
     std::size_t i = 0, j = 0;
-    // Each round writes a run of equal pieces, then a run of differing ones. For "1-2" against
-    // "2*3", "1-" is marked deleted, "2" is kept and "*3" is marked inserted.
+    // Each round writes a run of equal pieces, then one of near pairs, then one of differing
+    // pieces. For "1-2" against "2*3", "1-" is marked deleted, "2" is kept and "*3" is marked
+    // inserted.
     while (i < n || j < m) {
       std::size_t si = i, sj = j;
       while (i < n && j < m && a[lo + i] == b[lo + j]) ++i, ++j;
       put(out.old_html, a, lo + si, lo + i, nullptr);
       put(out.new_html, b, lo + sj, lo + j, nullptr);
+      for (; near_pair(i, j); ++i, ++j) {
+        put_near(out.old_html, a[lo + i], b[lo + j], "del");
+        put_near(out.new_html, b[lo + j], a[lo + i], "ins");
+      }
       si = i, sj = j;
       while (i < n || j < m) {
-        if (i < n && j < m && a[lo + i] == b[lo + j]) break;
-        // Skips the piece whose loss keeps the longer common remainder; a tie skips the new side
+        if ((i < n && j < m && a[lo + i] == b[lo + j]) || near_pair(i, j)) break;
+        // Skips the piece whose loss keeps the better common remainder; a tie skips the new side
         // first. The bounds tests come first so that at() stays inside the table.
         if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j)))
           ++j;
